The externi objekat browser lists a table even when that table lacks NAZIV1_ or OZNAK_, because it leaves the missing column out. Confirming a row of such a table then fails: an xbase::Error leaves the routine, the user gets no box, and the object file is not written. Confirming a row should work there, with the missing name or kind left blank. If the confirmed row cannot be read at all, the user should see an error box and still be able to choose another row or leave. Tables that have both fields should give the same choice as now.

The browser has two views of the same table, and they disagree about which fields must exist. The add_column lambda asks area->field_index(field) and returns without adding a column when the answer is negative. Its comment says that a register without the display fields still lists its objects. The code that runs after a confirmed choice has no such tolerance: it calls area->str for "SIFRA_", "NAZIV1_" and "OZNAK_" unconditionally.

WorkArea::str goes through get, which is documented to throw Error for an unknown name. So a table that the list accepts can still break the routine after the user presses OK. Those reads stand after d.elements.clear(), outside any try block, so the xbase::Error leaves the function. The function's contract speaks of boxes and kNoChoice for failures and mentions no exception.

Take a table with SIFRA_ = "12" and a NAZIV_ field, but neither NAZIV1_ nor OZNAK_. Today the list shows the code, and OK sets izlaz to true. Then area->str("NAZIV1_") throws before write_object_file is reached, so even with activate set nothing is stored. With the change the confirmed row becomes {"12", "", ""}, and that triple goes on to object_line and the write.

For a complete table the values do not move. A row with SIFRA_ "12", NAZIV1_ "Magacin 2   " and OZNAK_ "M1" gives code "12", name "Magacin 2" and kind "M1" under the present lines, and it gives the same three strings afterwards. Only the name is trimmed today, and I keep it that way, because callers and the stored line may rest on the code and kind exactly as the table holds them.

I put the tolerance into a small helper, text_or_blank, which uses the same field_index test as add_column. A second helper, object_of_row, builds the ObjectChoice from the current record. SIFRA_ deliberately stays a plain str call, because an object without a code is no choice at all. The table is also indexed on that field when it is opened, so a table without it is probably refused there already.

The other option is to refuse a table without NAZIV1_ or OZNAK_ at opening. That contradicts the comment in add_column, and it would take away a list that works today. Substituting NAZIV_ for a missing NAZIV1_ is also tempting, but the list shows them as two separate columns. I have no ground for treating one as the other, so a blank is the honest value.

Missing fields are not the only way these reads can fail. A record is read from the table when one of its fields is first looked at, so a read error can also surface in str. Catching it after the dialog would be enough to avoid the escaping exception, but the window would be gone and the user would have to start again. I therefore read the row in the ok handler, while the window is still open.

The handler runs for both the list's action and the OK button, so one place covers both routes. The list moves the area's own current record, which means that *area stands on the row under the cursor when the handler runs. If object_of_row throws, the handler shows "Objekat nije pročitan;" with the text from failure_text and returns without calling w.close(). The user can then pick another row or leave. An empty list still skips the read and closes the window with nothing chosen.

With the values taken in the handler, the izlaz flag has nothing left to say. I replace it with an optional ObjectChoice named chosen, which is empty until a row has been read completely. The assignment happens only after object_of_row returns, so a failed read cannot leave a half-filled choice behind. If the user then leaves through Exit, chosen is still empty and the routine takes its branch for an unchanged object.

The handler now captures area and chosen by reference, in place of izlaz. Both are locals of the function and are declared before the dialog, and the elements that hold the handler are cleared before the function looks at chosen, so the lifetimes hold. After the dialog, a structured binding over *chosen gives code, name and kind under their old names, so the write condition below needs no change. Some comments have to follow: the one on the titles, since a failure box can now appear while the window is open, the one on why the handle is moved out of the open result, and the one on the handler itself.

One point still has to be checked: how object_line and read_object_file treat an empty name or kind. They take strings, and a field that exists but is blank can probably reach them already, so I expect no trouble, but a round trip should confirm it. The routine that copies register objects by their OZNAK_ probably always supplies the kind, so for that caller the missing name is the likelier case.

A test should open a table with only SIFRA_ and NAZIV_, confirm a row with activate set, and expect the code with two empty strings and a written object file. A second test should drop only OZNAK_ and check that the trimmed name survives. A full table should still return its code and kind untrimmed, and OK on an empty table should still give kNoChoice and write nothing. If the test setup can make a record read fail, the box should appear under kTitle with the window still open, and Exit afterwards should give kNoChoice.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Both titles name boxes as well: failures before the dialog opens use the window title, and the
-// outcome after it closes uses the report title.
+// Both titles name boxes as well: failures before the dialog opens or while it is open use the
+// window title, and the outcome after it closes uses the report title.
 inline constexpr const char* kTitle = "LISTA EXTERNIH OBJEKATA";
 inline constexpr const char* kReportTitle = "Externi objekat u radu";
+
+// The field of the area's current record, blank when the table has no field of that name
+// (WorkArea::str throws then).
+std::string text_or_blank(const xbase::WorkArea& area, const char* field) {
+    if (area.field_index(field) < 0) return {};
+    return area.str(field);
+}
+
+// The object in the area's current record. The list leaves out the columns a table does not have,
+// so a missing name or kind is blank here too; the code must be there. Only the name is trimmed;
+// code and kind stay as the table gives them. Throws xbase::Error when the record cannot be read.
+ObjectChoice object_of_row(const xbase::WorkArea& area) {
+    const std::string code = area.str("SIFRA_");
+    const std::string name = text::trim(text_or_blank(area, "NAZIV1_"));
+    const std::string kind = text_or_blank(area, "OZNAK_");
+    return {code, name, kind};
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
             return result;
         }
         // The handle is moved out of the open result, which ends with the try block, because the
-        // dialog and the final field reads still need the area.
+        // dialog and the handler that reads the confirmed row still need the area.
         area = std::move(r.area);
         area->create_index(index_file, "SIFRA_");
         area->go_top();
@@ -75,7 +92,9 @@
         return result;
     }
 
-    bool izlaz = false;
+    // The confirmed row, read while the window is still open; empty when the user leaves without
+    // a choice.
+    std::optional<ObjectChoice> chosen;
     const double hor = 35, ver = 8;
     double x = 1;
     dialogs::Dialog d;
@@ -98,7 +117,9 @@
     // display width instead.
     const auto add_column = [&](const char* field, int width, const std::optional<dialogs::Font>& f) {
         const int at = area->field_index(field);
-        if (at < 0) return;  // a register without the display fields still lists its objects
+        // A register without the display fields still lists its objects, and object_of_row lets
+        // them be chosen.
+        if (at < 0) return;
         dialogs::Column c = dialogs::field_column(source, field, "", width ? width : area->structure()[at].length);
         c.font = f;
         columns.push_back(std::move(c));
@@ -108,11 +129,21 @@
     add_column("OZNAK_", 0, of3);
     add_column("NAZIV_", 19, dialogs::font("8.Helv"));
     add_column("PRG_CEN_", 10, dialogs::font("8.Helv"));
-    // Shared by the list's action and the OK button. izlaz is captured by reference, so the
-    // handler may run only while this function is active; Exit leaves izlaz false.
-    const auto ok = [&izlaz, source](dialogs::Window& w) {
+    // Shared by the list's action and the OK button. The list works on the same area, so the row
+    // under its cursor is the area's current record. A row that cannot be read gives a box and
+    // leaves the window open, so that the user can choose another one or leave. area and chosen
+    // are captured by reference, so the handler may run only while this function is active; Exit
+    // leaves chosen empty.
+    const auto ok = [&area, &chosen, source](dialogs::Window& w) {
         // OK on an empty list chooses nothing.
-        if (source->row_count() > 0) izlaz = true;
+        if (source->row_count() > 0) {
+            try {
+                chosen = object_of_row(*area);
+            } catch (const xbase::Error& e) {
+                tolmir::C__GRESKA(std::string("Objekat nije pročitan;") + dialogs::failure_text(e), kTitle, 0, "G1");
+                return;
+            }
+        }
         w.close();
     };
     d.add(dialogs::browse(dialogs::grid(0.1, 0.5, hor - 1, ver - 0.2), source, std::move(columns)))
@@ -140,12 +171,8 @@
     // is still open.
     d.elements.clear();
 
-    if (izlaz) {
-        // The list works on the same area, so the row under its cursor at closing is the one read
-        // here. Only the name is trimmed; code and kind stay as the table gives them.
-        const std::string code = area->str("SIFRA_");
-        const std::string name = text::trim(area->str("NAZIV1_"));
-        const std::string kind = area->str("OZNAK_");
+    if (chosen) {
+        const auto& [code, name, kind] = *chosen;
         // Without activate the write is skipped by the short circuit and the row is still
         // returned. A failed write leaves before result is set, so the caller gets kNoChoice.
         if (activate && !write_object_file(object_file, object_line(code, name, kind))) {
